The fs_set_time tests promise that only the time of an entry changes and that a bad path changes nothing, but they mostly compare the time alone. An entry that turns up twice in its folder, a file in a batch whose size is lost, or a stray entry left behind by a failed call would go unnoticed. The tests should fail when an entry they look up is not listed exactly once, when a file's size or an entry's type changes along with its time, and when a rejected path alters the listing, both at once and after a remount.

These tests make two promises: setting a time changes only the time, and a bad path changes nothing. What they check is narrower. Most comparisons read the time field of the record that entry_of returns and ignore the rest of it, so several kinds of damage to a folder index would pass.

The first cause is entry_of itself. It walks the listing and copies every record whose name matches into found, so the last match wins. If fs_set_time appended a second record for "docs" instead of replacing the first, and the new one came later in the listing, entry_of would return the new record with time 946684800 and the check would pass, although the folder now lists "docs" twice. With a count of the matches, the same listing gives 2 where 1 is expected, and the test fails.

The opposite case is weak too. When the name is not listed at all, entry_of returns a zeroed record without complaint, and its comment describes that as normal. In the bad-path test, an entry missing both before and after gives time 0 both times, so the final comparison is 0 against 0 and holds. The tests look up only names they have created, so a name that is not listed is always a failure here. I want entry_of to say so itself, rather than leave it to whichever field the test reads.

The second cause is that the other fields are hardly looked at. In the batch test the file "f" holds "data", so its size is 4. If a batched index write kept the new time 1234567890 but stored size 0, both present comparisons would still succeed, because each one reads only the time. Comparing with a record taken before the batch gives 0 against 4 and fails. Reading the content back after the remount also shows that the entry still leads to its data.

I therefore want one helper, expect_same_but_time, which takes the earlier record, the present record and the expected time. It compares the time and the type, and for files the size. The name needs no comparison of its own, because entry_of finds the record by its exact name. That also covers the path given as "DOCS/Inner/DEEP.TXT", where the entry has to stay listed as "deep.txt".

A memcmp over the whole fs_dirent would be shorter, but it would test things nobody promises. The record has padding bytes, and its name array has space after the terminating NUL, and fs.h says nothing about the content of either. It does not say what the size field of a folder holds either, so the helper compares sizes only when the earlier record is a file. For a folder, the type and the time are what I can rely on.

The count in entry_of has to be an EXPECT and not an ASSERT, because the ASSERT macros return without a value and cannot be used in a function that returns a record. After a failed count the test goes on with the last match or the zeroed record, which is harmless, since the test is already marked as failed. The message names both the entry and the folder, so a wrong count can be understood without a debugger.

In the first test the records have to be taken before any time is set. Inside the loop, each case compares with the state just before its own call, which ties a failure to one path. After the remount, the four entries compare with the records from before the whole series, so a slow drift across the six calls cannot hide either. The explicit checks on the type and size of deep.txt stay, because they compare with known values and not with an earlier listing. I also want the listing of "docs" to be exactly "inner/", since setting a time through "docs/inner/" with its trailing separator should not leave anything else there.

The bad-path test has the widest gap between its name and its checks. Suppose fs_set_time("missing", 42) returned -1 with ENOENT but left an entry called "missing" in the root. The return value, errno and the time of "file" would all be as expected, and the test would pass today. Comparing the names in the root with those taken at the start catches this, because the list then has one name more. Doing it inside the loop, with a SCOPED_TRACE, shows which path caused it.

The listing should also be checked after a remount, so that the comparison covers what a fresh login finds on the drive and not only what the mounted session reports. This remount has to come before the existing fs_umount, because the last check needs a detached vault. At that point "file" should have its first time, type and size 1, and should still read back as "x". I take the starting names from list_names rather than writing them out, so the test does not assume what a new vault's root holds.

I avoid comparing the order of a folder with several entries after a successful call, since fs.h does not say that setting a time keeps the order. The root listing is compared only around failed calls, where no write should happen at all, and "docs" has a single entry. All of these expectations follow from the comments in fs.h and from the promise these tests already make, so the storage core should meet them as it stands. That still has to be confirmed by running the suite.

@@ -13,17 +13,32 @@
 
 class EntryTime : public VaultTest {
   protected:
-    // The listing record of the entry at path (in its folder), or a record
-    // with type 0 when the folder does not list it.
+    // The listing record of the entry called name in folder. Fails the test
+    // unless the folder lists that name exactly once; the record has type 0
+    // when the folder does not list it at all.
     static fs_dirent entry_of(const std::string &folder, const std::string &name) {
         fs_dirent found = {};
+        int matches = 0;
         fs_dir *d = fs_opendir(folder.c_str());
         EXPECT_NE(d, nullptr) << folder;
         while (fs_dirent *e = d ? fs_readdir(d) : nullptr)
-            if (name == e->name)
+            if (name == e->name) {
                 found = *e;
+                matches++;
+            }
         fs_closedir(d);
+        EXPECT_EQ(matches, 1) << "entries named '" << name << "' in '" << folder << "'";
         return found;
+    }
+
+    // Checks that now shows the given time and is otherwise as before. The
+    // size is compared for files only: fs.h does not say what a folder's is.
+    static void expect_same_but_time(const fs_dirent &before, const fs_dirent &now, int64_t time) {
+        EXPECT_EQ(now.time, time);
+        EXPECT_EQ(now.type, before.type);
+        if (before.type == FS_DIRENT_FILE) {
+            EXPECT_EQ(now.size, before.size);
+        }
     }
 };
 
@@ -32,6 +47,10 @@
     ASSERT_EQ(fs_mkdir("docs/inner"), 0);
     test::write_vault_file("top.txt", "top");
     test::write_vault_file("docs/inner/deep.txt", std::string(70000, 'd'));
+    const fs_dirent top_before = entry_of("", "top.txt");
+    const fs_dirent deep_before = entry_of("docs/inner", "deep.txt");
+    const fs_dirent docs_before = entry_of("", "docs");
+    const fs_dirent inner_before = entry_of("docs", "inner");
     struct {
         const char *path; // as given
         const char *folder, *name;
@@ -45,14 +64,17 @@
         {"/top.txt", "", "top.txt", INT64_C(4102444800)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const fs_dirent before = entry_of(c.folder, c.name);
         ASSERT_EQ(fs_set_time(c.path, c.time), 0) << c.path << ": " << strerror(errno);
-        EXPECT_EQ(entry_of(c.folder, c.name).time, c.time) << c.path;
+        expect_same_but_time(before, entry_of(c.folder, c.name), c.time);
     }
     remount("secret-pass");
-    EXPECT_EQ(entry_of("", "top.txt").time, INT64_C(4102444800));
-    EXPECT_EQ(entry_of("docs/inner", "deep.txt").time, 1700000001);
-    EXPECT_EQ(entry_of("", "docs").time, 946684800);
-    EXPECT_EQ(entry_of("docs", "inner").time, -86400);
+    expect_same_but_time(top_before, entry_of("", "top.txt"), INT64_C(4102444800));
+    expect_same_but_time(deep_before, entry_of("docs/inner", "deep.txt"), 1700000001);
+    expect_same_but_time(docs_before, entry_of("", "docs"), 946684800);
+    expect_same_but_time(inner_before, entry_of("docs", "inner"), -86400);
+    EXPECT_EQ(test::list_names("docs"), std::vector<std::string>{"inner/"});
     // Only the time changed.
     fs_dirent deep = entry_of("docs/inner", "deep.txt");
     EXPECT_EQ(deep.type, FS_DIRENT_FILE);
@@ -65,17 +87,20 @@
 
 TEST_F(EntryTime, InABatchReachesTheDriveWithIt) {
     test::write_vault_file("f", "data");
+    const fs_dirent before = entry_of("", "f");
     ASSERT_EQ(fs_set_batched(1), 0);
     ASSERT_EQ(fs_set_time("f", 1234567890), 0);
-    EXPECT_EQ(entry_of("", "f").time, 1234567890);
+    expect_same_but_time(before, entry_of("", "f"), 1234567890);
     ASSERT_EQ(fs_set_batched(0), 0);
     remount("secret-pass");
-    EXPECT_EQ(entry_of("", "f").time, 1234567890);
+    expect_same_but_time(before, entry_of("", "f"), 1234567890);
+    EXPECT_EQ(test::read_vault_file("f"), "data");
 }
 
 TEST_F(EntryTime, BadPathsFailAndChangeNothing) {
     test::write_vault_file("file", "x");
-    int64_t before = entry_of("", "file").time;
+    const fs_dirent before = entry_of("", "file");
+    const std::vector<std::string> names = test::list_names("");
     struct {
         const char *path;
         int error;
@@ -93,8 +118,15 @@
         errno = 0;
         EXPECT_EQ(fs_set_time(c.path, 42), -1) << (c.path ? c.path : "NULL");
         EXPECT_EQ(errno, c.error) << (c.path ? c.path : "NULL");
+        SCOPED_TRACE(c.path ? c.path : "NULL");
+        expect_same_but_time(before, entry_of("", "file"), before.time);
+        EXPECT_EQ(test::list_names(""), names);
     }
-    EXPECT_EQ(entry_of("", "file").time, before);
+    // Nor did anything else reach the drive.
+    remount("secret-pass");
+    expect_same_but_time(before, entry_of("", "file"), before.time);
+    EXPECT_EQ(test::list_names(""), names);
+    EXPECT_EQ(test::read_vault_file("file"), "x");
     fs_umount();
     EXPECT_EQ(fs_set_time("file", 42), -1) << "no vault mounted";
 }
